The reliability scenarios for the client's side cover converting property trees, but none is dedicated to replacing a required runtime property that is already set. Documentation promises that the value is replaced and children are kept. Please cover that under faults: a failed replacement must leave the tree as it was, a successful one must change only that value, and repeating the call must work.

`modelScenarios()` registers four scenarios: `ContentOperations`, `MovingABuilder`, `AssigningABuilder` and `PropertyTrees`. Judging by the names, only the last is about property trees as such, and its `converted` member shows that its interest is the text of a converted tree. The contract of `addRequiredRuntimeServiceProperties` has another half, which deserves a run of its own: a value that is there already is replaced, and its children are kept. A client that sets the same property twice relies on this, and an allocation can fail in the middle of it.

I want a separate scenario, `ReplacingAProperty`, and not a longer `act()` in `PropertyTrees`. With exactly one call under the fault, the outcome has only two legal states: the old tree if an exception left `act()`, and the new tree otherwise. If the call were mixed with a conversion, a failure could come after the replacement had succeeded, and the check would have to accept both states. The strict expectation for a failure is partly my inference. The documentation does not promise an unchanged tree in so many words, but replacing one existing string is a single assignment at the end of a path lookup, so nothing should be left half done.

The starting tree needs three things: the property with a short value, a child below that property, and an unrelated sibling. The short value matters because assigning `longText` over "old value" then has to allocate, which gives the fault a place inside the replacement and not only in building the path. I compare whole `ptree` objects and not their descriptions, because `propertyTreeToAnyMap` turns a node that has a datum into a plain string. A lost child would therefore not show in the converted form. The comparison goes through `EXPECT_TRUE` with `==`, so that the test framework does not have to print a recursive tree.

For example, the tree starts with "old value" under `spf::requiredServiceProperty::replaced` and `longText` under its `child`. If the call fails, the check expects exactly that tree again. If it succeeds, it expects `longText` in place of "old value", with the child and the sibling untouched. An implementation that appended a second entry of the same name, or that swapped in a fresh node without the child, would fail the comparison. With the four scenarios registered today, no run is devoted to this case, so such a regression could probably slip through.

After the first comparison, the check calls the function once more without a fault and expects the complete new tree. After a failure this shows that the tree is still usable; after a success it shows that repeating the same replacement changes nothing. The scenario works on a tree only and calls neither the host, ConfigurationAdmin nor the framework, so it is registered with `quietScenario`, and the comment that `AssigningABuilder` is the only one that calls out stays true.

@@ -242,6 +242,33 @@
     std::string converted;
 };
 
+// Replacing a required property: a failure leaves the old value, and only that value ever changes.
+class ReplacingAProperty : public Scenario {
+public:
+    // The old value is short and the new one is long, so the replacement itself has to allocate.
+    void act() override { addRequiredRuntimeServiceProperties(tree, "replaced", longText); }
+
+    void check(std::exception_ptr const& failure) override {
+        // Whole trees are compared: converted to a map, a property with a value would hide its children.
+        EXPECT_TRUE(tree == made(failure ? "old value" : longText)) << "value, child or sibling differs";
+        // The call works on whatever was left, and repeating it changes nothing.
+        addRequiredRuntimeServiceProperties(tree, "replaced", longText);
+        EXPECT_TRUE(tree == made(longText)) << "value, child or sibling differs after the repetition";
+    }
+
+private:
+    // The property with this value and a child, after a sibling that has nothing to do with it.
+    static ptree made(std::string const& value) {
+        ptree property(value);
+        property.put("child", longText);
+        ptree made = properties(longText);
+        made.push_back({"spf::requiredServiceProperty::replaced", property});
+        return made;
+    }
+
+    ptree tree = made("old value");
+};
+
 } // namespace
 
 std::vector<NamedScenario> modelScenarios() {
@@ -249,7 +276,8 @@
     // "replaced".
     return {quietScenario<ContentOperations>("ContentOperations"),
             quietScenario<MovingABuilder>("MovingABuilder"), scenario<AssigningABuilder>("AssigningABuilder"),
-            quietScenario<PropertyTrees>("PropertyTrees")};
+            quietScenario<PropertyTrees>("PropertyTrees"),
+            quietScenario<ReplacingAProperty>("ReplacingAProperty")};
 }
 
 } // namespace agent::spf::frameworksetup::test
